The online entry tests check the player's avatar name only when another guest already holds that same name. Please also cover a player who enters alone, and one whose name differs from the other guest's, so that a number added without a clash is caught.

The present test connects another player as the guest "Mona", stores "Mona" under the "AvatarName" preference, clicks OnlineButton and expects the local client to be called "Mona (2)". That is the clash case, and it is the only result these lines check for a name taken from the preference. The other player's plain "Mona" does not fill the gap, because that name is checked on a separate client and not on the one driven through the menu. If the entry screen or the master added " (2)" to the local player's name whenever anyone else was connected, this test would still pass.

I add two cases. In the first, the player enters alone as "Mona" and must be shown as "Mona". In the second, "Mona" is already connected and the player enters as "Nadia". The player must then be "Nadia", and the other guest must still be "Mona". The expected names follow from what the clash test already relies on: a first guest called "Mona" keeps the plain name, and a number only tells apart guests of the same name.

All three cases need the same steps: set the preference, click, wait for the lobby and read the username. I move them into a fixture helper, EnterAsGuestNamed, which returns the username, so each test states just the names that matter. Repeating the four lines in each test would also work, but it would hide the one difference between the cases. The clash test uses the helper too and still expects "Mona (2)".

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the wait instead. If the lobby never opens, the test still fails, but it goes on to compare the name and may report a second failure. Reading the username at that point is safe, because the master client exists from the API's Start onwards. I leave out a third guest of the same name, since these lines do not settle which number it would get.

@@ -24,6 +24,13 @@
     World().GetScenes().LoadScene("Menu");
     StepFrames(2);
   }
+  // Goes online from the menu under that avatar name; returns the name the guest is shown by.
+  std::string EnterAsGuestNamed(const std::string& avatarName) {
+    World().GetPreferences().SetString("AvatarName", avatarName);
+    Click("OnlineButton");
+    EXPECT_TRUE(WaitForScreen("Lobby"));
+    return Api().GetMasterServerClient()->username;
+  }
   bool EntryButtonsShown() {
     auto* buttons = World().GetScenes().FindObject("EntryButtons", true);
     return buttons && buttons->IsActiveSelf();
@@ -49,10 +56,20 @@
   other->GetMasterServerClientAddon<AuthenticationClientAddon>()->guestDisplayName = "Mona";
   ASSERT_TRUE(ConnectAsGuest(*other));
   EXPECT_EQ(other->GetMasterServerClient()->username, "Mona");
-  World().GetPreferences().SetString("AvatarName", "Mona");
-  Click("OnlineButton");
-  ASSERT_TRUE(WaitForScreen("Lobby"));
-  EXPECT_EQ(Api().GetMasterServerClient()->username, "Mona (2)");
+  EXPECT_EQ(EnterAsGuestNamed("Mona"), "Mona (2)");
+}
+
+// Without a clash the chosen name is shown as it is.
+TEST_F(EntryScreen, AGuestAloneKeepsItsAvatarNamePlain) {
+  EXPECT_EQ(EnterAsGuestNamed("Mona"), "Mona");
+}
+
+TEST_F(EntryScreen, GuestsOfDifferentAvatarNamesKeepThemPlain) {
+  auto other = OtherPlayer();
+  other->GetMasterServerClientAddon<AuthenticationClientAddon>()->guestDisplayName = "Mona";
+  ASSERT_TRUE(ConnectAsGuest(*other));
+  EXPECT_EQ(EnterAsGuestNamed("Nadia"), "Nadia");
+  EXPECT_EQ(other->GetMasterServerClient()->username, "Mona");
 }
 
 TEST_F(EntryScreen, QuickMatchGoesStraightToTheRoomsTableAndBackToTheMenuWhenItsServerGoes) {
